The stand-in frame for an unreadable frame picture sets up a solid brush and fills its white opening by hand, although this file already has a helper that does just that. Keep that fill sequence in one place, with identical pixels, so the two copies cannot drift apart.

`StandInFrame` fills the whole bitmap with `RGB(40, 40, 40)`, then takes the canvas, sets `Brush.Color` to `clWhite` and `Brush.Style` to `bsSolid`, and calls `FillRect` for the opening. `FillArea` performs the same steps for any bitmap, rectangle and colour. The duplication probably comes from the order of the definitions: `FillArea` stands in a later unnamed namespace, next to `FirstDark`, so `StandInFrame` cannot call it from where it is.

I move `FillArea` up, directly above `StandInFrame`, and let the stand-in frame call it. A forward declaration would also compile, but it would leave the signature written twice for a helper of four statements. Moving `StandInFrame` down instead would separate it from the code that falls back to it, which is probably the cache code close by. Both unnamed namespaces belong to the same translation unit and the same enclosing namespace, so the later callers of `FillArea` still find it, and its linkage stays internal.

For a declared size of 800 x 600, the present code fills the rectangle (100, 75, 700, 525) with white on the dark ground. The new call passes the same four expressions and `clWhite`, so it fills the same rectangle. With 799 x 598, integer division gives borders of 99 and 74, and the rectangle is (99, 74, 700, 524) both before and after. `FillArea` sets the style before the colour, whereas `StandInFrame` does it the other way round. That makes no difference, because both are set before `FillRect` runs, and the bitmap's brush ends up solid and white either way.

The comment about the border staying under a quarter of the side still applies, so it stays beside the rectangle. I also note at `FillArea` that it leaves the brush changed, since a caller that draws afterwards needs to know that. No caller outside has to change. A test should pin down the stand-in for a missing picture: at 800 x 600, pixel (99, 300) is dark, (100, 300) and (699, 300) are white, and (700, 300) is dark again.

@@ -29,18 +29,23 @@
 
 std::uint8_t Clamp255(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// The bitmap's brush stays solid and in this colour afterwards.
+void FillArea(Bitmap& bmp, const TRect& r, TColor colour) {
+  Canvas& c = bmp.canvas();
+  c.Brush.Style = BrushStyle::bsSolid;
+  c.Brush.Color = colour;
+  c.FillRect(r);
+}
+
 // A dark frame of an eighth of each side around a white opening: what a frame picture that
 // could not be read turns into, so a broken installation still frames.
 Bitmap StandInFrame(const ProgramPictureInfo& info) {
   Bitmap bmp(info.width, info.height);
   bmp.Fill(RGB(40, 40, 40));
-  Canvas& c = bmp.canvas();
-  c.Brush.Color = clWhite;
-  c.Brush.Style = BrushStyle::bsSolid;
   // The border must stay under a quarter of the side, where MeasureFrameOpening starts its walks.
   // At 800 x 600 it is 100 and 75 pixels, and the walks start at column 200 and row 150, inside
   // the white.
-  c.FillRect({info.width / 8, info.height / 8, info.width - info.width / 8, info.height - info.height / 8});
+  FillArea(bmp, {info.width / 8, info.height / 8, info.width - info.width / 8, info.height - info.height / 8}, clWhite);
   return bmp;
 }
 
@@ -330,13 +335,6 @@
 }
 
 namespace {
-
-void FillArea(Bitmap& bmp, const TRect& r, TColor colour) {
-  Canvas& c = bmp.canvas();
-  c.Brush.Style = BrushStyle::bsSolid;
-  c.Brush.Color = colour;
-  c.FillRect(r);
-}
 
 // The first pixel that is not light, walking from (x, y) by (dx, dy); 0 when there is none.
 int FirstDark(const Bitmap& bmp, int x, int y, int dx, int dy) {
